In the transaction model helpers, the code that decides whether a step failed is harder to follow than the decision itself. sm_tm_handling mixes the missing-name rule, the call of the named function and the choice of failure message in one nested block that can also return from its middle. sm_tm_dbi_checker repeats the same failure steps in five places and carries some outcomes to the end in a flag, while others return at once. Please simplify both so that each failure is settled where it is found. Return codes, recorded codes, messages and proposed status must stay as they are.

Both functions answer a simple question, whether the step worked, but a reader has to keep several variables in mind to find the answer. In sm_tm_handling these are message, value, result, is_int and rc, spread over two levels of nesting. In sm_tm_dbi_checker it is the failed flag, which is set in three places and read once at the very end.

The block in sm_tm_handling does three jobs. It applies the rule that an empty name is acceptable for DM_CONTINUE_FUNC_NAME and DM_SAVE_FUNC_NAME, it calls the function through tm_call_named, and it turns the result into a message number with a value. Success is a return 0 in the middle of an else-if chain whose other branches all set a failure message. One of those branches uses a comma expression to set message and value together, which is easy to misread.

The checker has a different problem. Every failure calls sm_tm_command_errset with the same caller and ends in -1, yet this is written in two styles. When rows is null or one of the four texts is missing, the code returns -1 at once. When the row count is wrong or the database reports an error, it sets failed and goes on. That suggests that something further down still matters after a wrong row count, and nothing does: the row test runs only when r is 0, and the block that follows it runs only when r is not 0.

Because those two conditions exclude each other, returning directly from the row test cannot skip any work. The same holds for the database error branch, where only the final return comes after the flag is set. The flag can therefore go, and the last line of the checker becomes a plain return 0.

For the repeated pair I add a small file-local helper, check_failed, which takes the caller and a TM code, records the code and gives -1. Returning the result of sm_tm_command_errset itself would be shorter, but that function is declared to return TM_STATUS, which need not be -1. The checker's answer must not depend on it, so the helper states the -1 explicitly. I pass the caller in because the checker still needs the same string for sm_tm_error.

For sm_tm_handling I move the call and its classification into a second file-local helper, call_function. It returns 0 when the function succeeded and otherwise the message number, and it stores the number to be shown through a pointer. Zero is free to mean success, since SM_MALLOC, SM_NOFUNC, DM_TM_INTERNAL, DM_TM_CALL_TYPE2 and DM_TM_INVOKE_ERROR are all non-zero message numbers. A small result struct would also work, but the file already hands integers back through pointers when it calls tm_call_named, so a pointer fits better here.

The rule about optional names stays in sm_tm_handling, because it depends on the request and not on the call. The function then reads in order: an empty name on continue or save returns 0, an empty name on another request gives DM_NO_NAME, and a non-empty name is called. If the message is 0 the function returns 0; otherwise it goes on to compose the text exactly as before. I leave that composition alone, since it is already straight-line code and its format arguments must keep their order.

Take an insert whose named function returns the integer 5. At present rc is 0, is_int is set and result is 5, so the last branch sets message to DM_TM_INVOKE_ERROR and value to 5, and stores 5 under TM_PROPOSE_STATUS. With call_function, the early tests do not match, 5 is stored as the proposed status, *value becomes 5 and DM_TM_INVOKE_ERROR comes back. If tm_call_named gives SM_NOFILE instead, both versions choose SM_NOFUNC and leave the value at 0.

For the checker, take a return code of 0, a row count of "3" and the event TM_TEST_ONE_ROW. The present code finds that "3" is not "0", records DM_TM_ERR_ONE_ROW, sets failed, passes over the r != 0 block and returns -1. The new code records the same DM_TM_ERR_ONE_ROW and returns -1 on the spot. With TM_TEST_SOME_ROWS the same count matches neither test, so both versions reach the end and return 0.

The order of side effects needs care. In the database error branch, sm_tm_error must still run before DM_TM_ERR_DBI is recorded, so check_failed comes after the report and not in its place. In sm_tm_handling, the proposed status must still be stored before the message text is put together. It is, because call_function does so before it returns. Only a function that ran and gave a non-zero integer touches that status here, and this also stays true.

DM_NO_MORE_ROWS and DM_END_OF_PROC are the other case to watch. They are turned into 0 before the row test, so a statement that ends with DM_NO_MORE_ROWS and a count of "0" still fails TM_TEST_SOME_ROWS with DM_TM_ERR_SOME_ROWS. That line does not move. The common model returns the checker's answer directly as its own, so the value has to be exactly -1 or 0, which is one more reason for the helper to fix the -1 itself.

No signature changes, and both helpers sit in the unnamed namespace, so callers and the registered entries need no adjustment. The existing tests of both functions should hold as they are. Tests worth having would pin down the recorded TM code next to the -1 for each checker failure, and for sm_tm_handling the proposed status after a function returns 5. A function that returns a non-integer should also be covered, because it must fail without storing a proposed status of its own in call_function.

@@ -62,6 +62,34 @@
   return "common model";
 }
 
+// Calls a table view's function: 0 when it succeeded, else the number of the message that tells
+// why not, with the number that goes into the report in *value.
+int call_function(const std::string &name, int *value) {
+  // Only an integer result of 0 is success. A call that could not be made is told apart from a
+  // function that ran and returned the wrong type or a non-zero number.
+  int result = 0, is_int = 0;
+  int rc = tm_call_named(name.c_str(), &result, &is_int);
+  if (rc == SM_MALLOC) return SM_MALLOC;
+  if (rc == SM_NOFUNC || rc == SM_NOFILE) return SM_NOFUNC;
+  if (rc != 0) {
+    *value = rc;
+    return DM_TM_INTERNAL;
+  }
+  if (!is_int) return DM_TM_CALL_TYPE2;
+  if (result == 0) return 0;
+  // The function's own result becomes the proposed status: a function returning 5 leaves 5 here
+  // and in the message, while sm_tm_handling still answers -1.
+  sm_tm_curinfo_store(TM_PROPOSE_STATUS, nullptr, result);
+  *value = result;
+  return DM_TM_INVOKE_ERROR;
+}
+
+// Records the TM code of a failed status check and gives the check's answer, always -1.
+int check_failed(const char *caller, int code) {
+  sm_tm_command_errset(caller, code);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,30 +106,13 @@
   if (h != PV_HANDLING_FUNC) return h == PV_HANDLING_NOTHING ? 0 : TM_PROCEED;
   // The request code doubles as the number of the property that holds the function's name.
   std::string name = text_or_empty(tm_tv_prop(tv, request, 0));
-  int message = 0, value = 0;
-  if (name.empty()) {
-    // A function name is optional for continue and save, but its absence is an error for select,
-    // insert, update and delete.
-    if (request == DM_CONTINUE_FUNC_NAME || request == DM_SAVE_FUNC_NAME) return 0;
-    message = DM_NO_NAME;
-  } else {
-    // Only an integer result of 0 is success. A call that could not be made is told apart from a
-    // function that ran and returned the wrong type or a non-zero number.
-    int result = 0, is_int = 0;
-    int rc = tm_call_named(name.c_str(), &result, &is_int);
-    if (rc == SM_MALLOC) message = SM_MALLOC;
-    else if (rc == SM_NOFUNC || rc == SM_NOFILE) message = SM_NOFUNC;
-    else if (rc != 0) message = DM_TM_INTERNAL, value = rc;
-    else if (!is_int) message = DM_TM_CALL_TYPE2;
-    else if (result == 0) return 0;
-    else {
-      message = DM_TM_INVOKE_ERROR;
-      value = result;
-      // The function's own result becomes the proposed status: a function returning 5 leaves 5
-      // here and in the message, while the caller still gets -1.
-      sm_tm_curinfo_store(TM_PROPOSE_STATUS, nullptr, result);
-    }
-  }
+  // A function name is optional for continue and save, but its absence is an error for select,
+  // insert, update and delete.
+  bool optional = request == DM_CONTINUE_FUNC_NAME || request == DM_SAVE_FUNC_NAME;
+  if (name.empty() && optional) return 0;
+  int value = 0;
+  int message = name.empty() ? DM_NO_NAME : call_function(name, &value);
+  if (message == 0) return 0;
   // The type string must match the arguments passed to snprintf below: name, message, number,
   // event, table view.
   const char *format = msg_format(DM_TM_INVOKED_MSG, "ssdss",
@@ -121,22 +132,13 @@
   // Running out of rows or reaching the end of a procedure is a normal finish, so the row count is
   // still tested afterwards.
   if (r == DM_NO_MORE_ROWS || r == DM_END_OF_PROC) r = 0;
-  bool failed = false;
   if (r == 0 && (event == TM_TEST_ONE_ROW || event == TM_TEST_SOME_ROWS)) {
     // The count is compared as text. "0" fails both tests; "3" passes TM_TEST_SOME_ROWS but fails
     // TM_TEST_ONE_ROW.
     const char *rows = dbm_var_text(DBM_VAR_ROWCOUNT, 1);
-    if (!rows) {
-      sm_tm_command_errset(caller, DM_TM_ERR_GENERAL);
-      return -1;
-    }
-    if (std::strcmp(rows, "0") == 0) {
-      sm_tm_command_errset(caller, DM_TM_ERR_SOME_ROWS);
-      failed = true;
-    } else if (event == TM_TEST_ONE_ROW && std::strcmp(rows, "1") != 0) {
-      sm_tm_command_errset(caller, DM_TM_ERR_ONE_ROW);
-      failed = true;
-    }
+    if (!rows) return check_failed(caller, DM_TM_ERR_GENERAL);
+    if (std::strcmp(rows, "0") == 0) return check_failed(caller, DM_TM_ERR_SOME_ROWS);
+    if (event == TM_TEST_ONE_ROW && std::strcmp(rows, "1") != 0) return check_failed(caller, DM_TM_ERR_ONE_ROW);
   }
   if (r != 0) {
     const char *code = dbm_var_text(DBM_VAR_RETCODE, 1);
@@ -145,17 +147,13 @@
     const char *emsg = dbm_var_text(DBM_VAR_ENGERRMSG, 1);
     // Building a std::string from a null pointer is undefined, so all four texts must be present
     // before they are joined.
-    if (!code || !msg || !ecode || !emsg) {
-      sm_tm_command_errset(caller, DM_TM_ERR_GENERAL);
-      return -1;
-    }
+    if (!code || !msg || !ecode || !emsg) return check_failed(caller, DM_TM_ERR_GENERAL);
     std::string text = std::string(sm_msg_get(DM_TM_DBI_ERROR)) + " @dmretcode=" + code + ", @dmretmsg=\"" + msg +
                        "\", @dmengerrcode=" + ecode + ", @dmengerrmsg=\"" + emsg + "\"";
     sm_tm_error(caller, text.c_str(), nullptr, TM_ERROR);
-    sm_tm_command_errset(caller, DM_TM_ERR_DBI);
-    failed = true;
+    return check_failed(caller, DM_TM_ERR_DBI);
   }
-  return failed ? -1 : 0;
+  return 0;
 }
 
 // Returns 0 even though it records a failure; the failure itself travels as the proposed status -1
